When a selection filter check on the inclusive limits or on a partner still in progress fails, the output shows bare numbers or just the repeated call. It should label the pulse's values and state the settings in force, so a failure can be understood without tracing the test.

The probe loop streams `p.width`, `p.height` and `p.distortion` separated by spaces. The program's filter limits run in the order height, distortion, width, so a reader who knows that order can easily misread the three numbers. The checks on `tall`, `wide` and `open` stream nothing. Each of these pulses is checked again after a setting or a run-state bit has changed, and the failure text repeats the same expression each time. For `open`, the same `EXPECT_FALSE` line appears twice and the same `EXPECT_TRUE` line appears twice, so only the line number tells them apart.

I label the three values in the loop and give each repeated check a short message naming the state that decides its result. For `open`, all four messages use the same pattern: selection mode, filter on or off, right open bit set or clear. Two failures can then be compared directly. `SCOPED_TRACE` would also carry such text, but the state changes between almost every pair of checks, so each trace would need its own block. A streamed message stays next to the check it describes, as the loop already does.

Take a probe of width 8, height 999 and distortion 350 that is wrongly selected. Today the streamed text is `8 999 350`; it becomes `width 8, height 999, distortion 350`. If the second check on `open` fails, today's output gives the call and its actual and expected values. With the message it also says `coincidence, filter on, right open bit clear`, which points straight at the handling of a partner whose open bit is gone.

The messages must match the state at their own line. The `open` sequence starts with the coincidence selection and the left filter on, which the test probably sets up before these lines; the two assignments after the last check restore exactly those values. The conditions, the expected results and the order of the settings changes stay as they are, so the same behaviour is pinned down and no further test is needed.

@@ -117,18 +117,19 @@
     };
     for (const Probe& p : probes) {
         uint32_t i = AddPulse(0, pulseCount[0] + 1, p.width, p.height, p.distortion);
-        EXPECT_EQ(IsPulseSelected(0, i), p.selected) << p.width << " " << p.height << " " << p.distortion;
+        EXPECT_EQ(IsPulseSelected(0, i), p.selected)
+            << "width " << p.width << ", height " << p.height << ", distortion " << p.distortion;
     }
     // With the height test switched off a height outside its limits passes; with the channel's filter
     // switched off nothing is tested.
     uint32_t tall = AddPulse(0, 100, 8, 5000, 350);
-    EXPECT_FALSE(IsPulseSelected(0, tall));
+    EXPECT_FALSE(IsPulseSelected(0, tall)) << "filter on, height test on";
     settings.filterEnable[0][0] = 0;
-    EXPECT_TRUE(IsPulseSelected(0, tall));
+    EXPECT_TRUE(IsPulseSelected(0, tall)) << "filter on, height test off";
     uint32_t wide = AddPulse(0, 101, 50, 1500, 350);
-    EXPECT_FALSE(IsPulseSelected(0, wide));
+    EXPECT_FALSE(IsPulseSelected(0, wide)) << "filter on, width test on";
     settings.options[0].useAdvancedFilter = 0;
-    EXPECT_TRUE(IsPulseSelected(0, wide));
+    EXPECT_TRUE(IsPulseSelected(0, wide)) << "filter off, width test on";
 }
 
 TEST_F(SelectionFilter, RecordsThatAreNotStoredPulsesAreNeverSelected) {
@@ -143,13 +144,13 @@
     uint32_t open = AddPulse(0, 10, 5, 100, 0, pulseCount[1]);
     Pulse(1, pulseCount[1]) = PulseRecord{10, 1, 100, 0, open};
     runState |= RS_PULSE_OPEN_RIGHT;
-    EXPECT_TRUE(IsPulseSelected(0, open));
+    EXPECT_TRUE(IsPulseSelected(0, open)) << "coincidence, filter on, right open bit set";
     runState &= ~RS_PULSE_OPEN_RIGHT;
-    EXPECT_FALSE(IsPulseSelected(0, open));
+    EXPECT_FALSE(IsPulseSelected(0, open)) << "coincidence, filter on, right open bit clear";
     settings.options[0].useAdvancedFilter = 0;
-    EXPECT_FALSE(IsPulseSelected(0, open));
+    EXPECT_FALSE(IsPulseSelected(0, open)) << "coincidence, filter off, right open bit clear";
     settings.channelSelection = 2;
-    EXPECT_TRUE(IsPulseSelected(0, open));
+    EXPECT_TRUE(IsPulseSelected(0, open)) << "anticoincidence, filter off, right open bit clear";
     settings.channelSelection = 1;
     settings.options[0].useAdvancedFilter = 1;
     // Partners beyond that (a damaged data file) or beyond the store, and indices beyond the store.
